The block and spawner tests make claims in their comments that no check backs. One says a reused block gets its set-up and scale 14 again, and another says a reused spawner starts its count again, yet each clears its pool and never looks at a reused object. Pool reuse could break without any test failing. Please back both claims with checks. Also cover restarting a nest, a dungeon's own unit settings, the axis order of a hollow matrix that is not a cube, and a matrix count smaller than the matrices present. Keep all existing checks.

The weakest spot is the block set-up test. Its comment says that a reset clears the set-up and that the manager gives it again with scale 14 on reuse. The code under the comment sets the gas block's scale to 3, calls `getPool()` without using the result, and clears the manager. The next block it creates is of kind 0. The pools are kept by kind, so no gas block is requested a second time and the claim in the comment is never tested.

The spawner test has the same flaw in a plainer form. It ends with the comment that a reused spawner starts its count again, followed by `spawners->clear()` and the closing brace. Nothing is created after the clear, so a spawner that kept its old count would pass. Levels rely on reuse, since both managers are pools, and a nest that came back with its count already at the maximum would release nothing.

For the block I take the values that the manager sets and change them all before the clear: scale 3, dropped item 2 and `spawnsEnemies` false. Then I request kind 1 again and expect 14, 7 and true. If `createBlock` handed back the old gas block without scaling it, the present lines would still pass, because the next checks look only at a kind 0 block. The new lines would compare 3 with 14 and fail.

I also let the second gas block report a kill. At scale 14 it must ask for 6 enemies with the value 3.5, and the request counter must have risen. The counter matters because the last count alone could be left over from an earlier request. This ties the restored fields to the effect the game sees, which a check on the fields alone would not do.

I do not assert that the second block is the same object as the first. How the pool keeps its freed elements is probably its own business, and an address comparison would fail on a harmless change there. What callers depend on is that whatever `createBlock` returns is set up for its kind, and that holds for a reused block and a new one alike.

For the sleeping spawner, I create kind 0 again after the clear, at 299 units. It must have a count of 0 and stay asleep through its first half second, then wake and spawn at the end of the first second. A stale count would show at once, and a stale start time would wake it in the first half second. Before the clear I also run the spawner for ten seconds at 301 units and expect its count to stay at 1, so being asleep is tied to releasing nothing.

`Spawner` also has `restart()`, documented as zeroing the count and the countdown, and `setUnits()`, which gives a dungeon's nest its own type, maximum and squared waking distance. Both deserve tests next to the countdown, because they are the other ways in which a spawner begins again. For `restart()` I first run a kind 2 nest for 170 steps of 0.05 seconds, which is 8.5 seconds and brings it to its two units. After the restart the count must be 0, the next frame must release one unit, and the second must again wait the full eight seconds.

For `setUnits()` I choose values that differ from the template's. The kind 2 nest releases two units of type 12, so I give it type 9 and a maximum of 1, and expect a single request for type 9 even after ten more seconds. With the template's own values the check would prove nothing. The waking distance gets a fresh kind 0 spawner at 200 units with the distance reduced to 100. The template's 300 would wake it after its first second, whereas the new distance keeps it asleep until it is moved to 99 units.

I use a fresh sleeping spawner for that last part on purpose. The comment on `restart()` promises activity at once only when there is no activation distance, and it does not spell out what happens to a nest that is already awake when it is given one. I would rather not fix behaviour that the class does not state.

These additions would make the countdown test very long, and it already covers two subjects with two unrelated spawners. So the waking and sleeping part becomes a test of its own, and the first test is renamed to say what remains in it. The part about killed blocks is separated in the same way. It creates its own plain and bonus blocks and first checks that the bonus block can be swallowed, so its comment that the same block said yes with item 12 stays true. No existing check is lost in either split.

The frame loops would now appear many times, so the fixture gets a small helper that repeats `frame`. The two loops of 159 and 400 passes use it with the same numbers and step length. The comment that speaks of the step after the loop is reworded, since there is no loop left to point at.

The matrix cells have a gap too. The walk at the end of that test uses a 3 x 3 x 3 matrix whose only removed cell is 13, and by symmetry the centre of a cube has the same index in any axis order. I add a hollow 4 x 3 x 3 box. With the first axis fastest its interior is cells 17 and 18, whereas with the last axis fastest it would be 13 and 22. Asking for seventeen kind 1 blocks and one kind 2 block then puts the kind 2 block in cell 19, so the walk has to skip two removed cells in a row. A solid 3 x 3 x 3 matrix must keep all 27 cells.

The matrix reader is tested with a missing count, and I want the opposite of an excessive one as well. With `Number` at 1 and two complete matrices of two and three blocks, the reader must build only the first, so the pool holds 2 blocks. A reader that ignored the number would build 5. Both matrices have full dimensions, so nothing but the count can explain the missing three.

What these tests need to pin down is the state that callers receive, so I keep to public getters and to the population controller's recorded requests. I leave the placement of even rows and the size variation of reused spawners out of it, because I would have to guess at rules that neither the comments nor the checks around these places state. Production code does not change, and the header comment at the top of the file is extended to name the new subjects.

@@ -1,7 +1,8 @@
 // Blocks and spawners on the game's own templates: matrix cells (hollow interior, the kind walk,
-// positions), the readers' counts, scale 14 on every block handed out, drops and enemy requests;
-// the spawner's countdown on real render time, its activation, its defaults and its writer, and
-// the spawner manager's kinds and size factors.
+// the order of the axes, positions), the readers' counts, scale 14 on every block handed out, new
+// or reused, drops and enemy requests; the spawner's countdown on real render time, its restart,
+// a dungeon's own units, its activation and reuse, its defaults and its writer, and the spawner
+// manager's kinds and size factors.
 
 #include "Game/World/LevelStructures/Block.h"
 #include "Game/World/LevelStructures/BlockManager.h"
@@ -58,6 +59,12 @@
         // The step is cut to whole milliseconds: 0.05 seconds adds 50.
         clock->gameMs += static_cast<uint32_t>(seconds * 1000.0f);
         spawner.updateVisuals();
+    }
+    // The same frame count times over.
+    void frames(Spawner& spawner, int count, float seconds)
+    {
+        for (int pass = 0; pass < count; ++pass)
+            frame(spawner, seconds);
     }
 
     std::unique_ptr<BlockManager> blocks;
@@ -96,6 +103,22 @@
     EXPECT_EQ(walk[12], 1);
     EXPECT_EQ(walk[14], 2);
     EXPECT_EQ(walk[15], 0);
+    // A cube cannot tell the axes apart, a 4 x 3 x 3 box can. With the first axis fastest its
+    // interior is 1 + 4 * 1 + 12 * 1 = 17 and the cell after it; with the last axis fastest it
+    // would be 13 and 22.
+    const std::vector<int> box = BlockManager::cellKinds(4, 3, 3, true, 17, 1);
+    ASSERT_EQ(box.size(), 36u);
+    EXPECT_EQ(countKind(box, BlockManager::removedCell), 2u);
+    EXPECT_EQ(box[17], BlockManager::removedCell);
+    EXPECT_EQ(box[18], BlockManager::removedCell);
+    // The seventeen kind-1 blocks fill cells 0 to 16, and the kind-2 block has to pass over both
+    // removed cells.
+    EXPECT_EQ(countKind(box, 1), 17u);
+    EXPECT_EQ(box[16], 1);
+    EXPECT_EQ(box[19], 2);
+    EXPECT_EQ(box[20], 0);
+    // A solid matrix keeps its interior.
+    EXPECT_EQ(countKind(BlockManager::cellKinds(3, 3, 3, false, 0, 0), 0), 27u);
 }
 
 TEST_F(BlockSpawnerTest, MatricesArePlacedScaledAndCountedByTheirChildren)
@@ -127,6 +150,15 @@
         EXPECT_TRUE(position.positionEquals(expected, 1e-3f)) << index;
         EXPECT_EQ(active[index].object->getScale(), Ogre::Vector3(14.0f)) << index;
     }
+    // One announced, two present: both are complete, so only the count can keep the three blocks
+    // of the second one out.
+    blocks->clear();
+    blocks->readBlocksMatrices(parse("<BLOCKSMATRICES Number=\"1\"><BlocksMatrix><DimensionsData DimensionX=\"2\" "
+                                     "DimensionY=\"1\" DimensionZ=\"1\" /></BlocksMatrix><BlocksMatrix>"
+                                     "<DimensionsData DimensionX=\"3\" DimensionY=\"1\" DimensionZ=\"1\" />"
+                                     "</BlocksMatrix></BLOCKSMATRICES>"),
+                               Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, 1.0f);
+    EXPECT_EQ(blocks->getPool().getActive().size(), 2u);
     // No count: nothing.
     blocks->clear();
     // The matrix itself is a complete 1 x 1 x 1, so only the missing Number can explain an empty
@@ -151,10 +183,28 @@
     EXPECT_TRUE(gas->spawnsEnemies);
     EXPECT_EQ(gas->getScale(), Ogre::Vector3(14.0f));
     EXPECT_EQ(gas->getCollisionGroup(), 12); // massless
-    // A reset clears the set-up; the manager gives it again with scale 14 on reuse.
+    // A reset clears the set-up; the manager gives it again with scale 14 on reuse. Each value is
+    // spoilt before the block goes back, so one that is not set again shows below.
     gas->setScale(Ogre::Vector3(3.0f));
-    blocks->getPool();
+    gas->droppedItemKind = 2;
+    gas->spawnsEnemies = false;
     blocks->clear();
+    Block* again = blocks->createBlock(1, Ogre::Vector3(0, 0, 70), Ogre::Quaternion::IDENTITY);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->droppedItemKind, 7);
+    EXPECT_TRUE(again->spawnsEnemies);
+    EXPECT_EQ(again->getScale(), Ogre::Vector3(14.0f));
+    Ogre::Vector3 position;
+    again->getPosition(position);
+    EXPECT_TRUE(position.positionEquals(Ogre::Vector3(0, 0, 70), 1e-3f));
+    // The second gas block asks for enemies as a first one of scale 14 does. The number of
+    // requests shows that the count and the value are its own.
+    auto* population = Singleton<PopulationController>::instance;
+    const int requests = population->requestCount;
+    again->reportKillFirst();
+    EXPECT_GT(population->requestCount, requests);
+    EXPECT_EQ(population->lastCount, 6);
+    EXPECT_FLOAT_EQ(population->lastValue, 3.5f);
     Block* plain = blocks->createBlock(0, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
     EXPECT_EQ(plain->droppedItemKind, 12);
     EXPECT_FALSE(plain->spawnsEnemies);
@@ -168,7 +218,15 @@
     Block* goalBlock = blocks->createBlock(-1, Ogre::Vector3(0.0f, 500.0f, 0.0f), Ogre::Quaternion::IDENTITY);
     ASSERT_NE(goalBlock, nullptr);
     EXPECT_EQ(goalBlock->droppedItemKind, 12);
-
+}
+
+TEST_F(BlockSpawnerTest, KilledBlocksLeaveTheirItems)
+{
+    Block* plain = blocks->createBlock(0, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
+    ASSERT_TRUE(plain);
+    Block* bonus = blocks->createBlock(2, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
+    ASSERT_TRUE(bonus);
+    EXPECT_TRUE(bonus->isSwallowable());
     // A killed block leaves its item for the session's player; kind 2 also reports 2002.
     bonus->droppedItemKind = 2;
     // Whether a block can be swallowed follows its current dropped item, not its template: this
@@ -240,7 +298,7 @@
     EXPECT_FALSE(mist.isDestroyed());
 }
 
-TEST_F(BlockSpawnerTest, SpawnerCountdownAndActivation)
+TEST_F(BlockSpawnerTest, SpawnerKindsAndCountdown)
 {
     // Kinds outside 0 to 2 give a null pointer and leave nothing behind in the pool.
     EXPECT_EQ(spawners->createSpawner(3, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY), nullptr);
@@ -260,20 +318,80 @@
     EXPECT_EQ(nest->getSpawned(), 1u);
     EXPECT_EQ(population->lastSource, nest);
     EXPECT_EQ(population->lastUnitType, 12);
-    // 159 steps of 0.05 seconds make 7.95 seconds, just short of the interval; the step after the
-    // loop completes the eight.
-    for (int pass = 0; pass < 159; ++pass)
-        frame(*nest, 0.05f);
+    // 159 steps of 0.05 seconds make 7.95 seconds, just short of the interval; the single step
+    // after them completes the eight.
+    frames(*nest, 159, 0.05f);
     EXPECT_EQ(nest->getSpawned(), 1u);
     frame(*nest, 0.05f);
     EXPECT_EQ(nest->getSpawned(), 2u);
     // Twenty more seconds would cover two further intervals, so only the maximum can hold the
     // number at two.
-    for (int pass = 0; pass < 400; ++pass)
-        frame(*nest, 0.05f);
+    frames(*nest, 400, 0.05f);
     EXPECT_EQ(nest->getSpawned(), 2u); // the maximum
     clock->timeScale = 1.0f;
-
+}
+
+TEST_F(BlockSpawnerTest, RestartedNestReleasesItsUnitsAgain)
+{
+    Spawner* nest = spawners->createSpawner(2, Ogre::Vector3(0, 0, 200), Ogre::Quaternion::IDENTITY);
+    ASSERT_TRUE(nest);
+    // 170 steps make 8.5 seconds: the unit of the first frame and the one eight seconds later.
+    frames(*nest, 170, 0.05f);
+    ASSERT_EQ(nest->getSpawned(), 2u);
+    nest->restart();
+    EXPECT_EQ(nest->getSpawned(), 0u);
+    EXPECT_FLOAT_EQ(nest->getCountdown(), 0.0f);
+    EXPECT_TRUE(nest->isActive());
+    // From here it behaves like a new nest: one unit at once, the next after the full interval.
+    frame(*nest, 0.05f);
+    EXPECT_EQ(nest->getSpawned(), 1u);
+    frames(*nest, 159, 0.05f);
+    EXPECT_EQ(nest->getSpawned(), 1u);
+    frame(*nest, 0.05f);
+    EXPECT_EQ(nest->getSpawned(), 2u);
+}
+
+TEST_F(BlockSpawnerTest, DungeonUnitsReplaceThoseOfTheTemplate)
+{
+    auto* population = Singleton<PopulationController>::instance;
+    Spawner* nest = spawners->createSpawner(2, Ogre::Vector3(0, 0, 200), Ogre::Quaternion::IDENTITY);
+    ASSERT_TRUE(nest);
+    frame(*nest, 0.05f);
+    ASSERT_EQ(nest->getSpawned(), 1u);
+    // The template has two units of type 12, so type 9 and a maximum of one can only come from
+    // the call. It also restarts the nest, which had released a unit already.
+    nest->setUnits(9, 1, 0.0f);
+    EXPECT_EQ(nest->getUnitType(), 9);
+    EXPECT_EQ(nest->getMaximumUnits(), 1u);
+    EXPECT_EQ(nest->getSpawned(), 0u);
+    EXPECT_TRUE(nest->isActive());
+    frame(*nest, 0.05f);
+    EXPECT_EQ(nest->getSpawned(), 1u);
+    EXPECT_EQ(population->lastSource, nest);
+    EXPECT_EQ(population->lastUnitType, 9);
+    // Ten seconds cover the interval, so the new maximum is what holds the number at one.
+    frames(*nest, 200, 0.05f);
+    EXPECT_EQ(nest->getSpawned(), 1u);
+
+    // The distance is given squared. At 200 units the template's 300 would wake this spawner after
+    // its first second; the 100 set here does not.
+    Singleton<AltarBackdrop>::instance->place(Ogre::Vector3(0, 0, 0), Ogre::Vector3::ZERO);
+    Spawner* guard = spawners->createSpawner(0, Ogre::Vector3(0, 0, 200), Ogre::Quaternion::IDENTITY);
+    ASSERT_TRUE(guard);
+    guard->setUnits(12, 1, 100.0f * 100.0f);
+    EXPECT_FLOAT_EQ(guard->getActivationDistanceSquared(), 10000.0f);
+    frames(*guard, 4, 0.5f);
+    EXPECT_FALSE(guard->isActive());
+    EXPECT_EQ(guard->getSpawned(), 0u);
+    guard->setPosition(Ogre::Vector3(0, 0, 99));
+    frame(*guard, 0.05f);
+    EXPECT_TRUE(guard->isActive());
+    EXPECT_EQ(guard->getSpawned(), 1u);
+    EXPECT_EQ(population->lastUnitType, 12);
+}
+
+TEST_F(BlockSpawnerTest, SpawnerActivationAndReuse)
+{
     // Spawner0: wakes within 300 units, never during its first second.
     Singleton<AltarBackdrop>::instance->place(Ogre::Vector3(0, 0, 0), Ogre::Vector3::ZERO);
     Spawner* far = spawners->createSpawner(0, Ogre::Vector3(0, 0, 299), Ogre::Quaternion::IDENTITY);
@@ -293,8 +411,20 @@
     far->setPosition(Ogre::Vector3(0, 0, 301));
     frame(*far, 0.05f);
     EXPECT_FALSE(far->isActive());
-    // A reused spawner starts its count again.
+    // Asleep, it releases nothing, here for ten seconds.
+    frames(*far, 200, 0.05f);
+    EXPECT_EQ(far->getSpawned(), 1u);
+    // A reused spawner starts its count again, and its first second too.
     spawners->clear();
+    Spawner* again = spawners->createSpawner(0, Ogre::Vector3(0, 0, 299), Ogre::Quaternion::IDENTITY);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getSpawned(), 0u);
+    frame(*again, 0.5f);
+    EXPECT_FALSE(again->isActive());
+    EXPECT_EQ(again->getSpawned(), 0u);
+    frame(*again, 0.5f);
+    EXPECT_TRUE(again->isActive());
+    EXPECT_EQ(again->getSpawned(), 1u);
 }
 
 TEST_F(BlockSpawnerTest, SpawnerDefaultsWriterAndSizes)
